The key sheet editor's small dialogs each build their push buttons by hand. A button takes one statement to create it and another, further down, to lay it out. The fill and page orientation dialogs repeat the same OK and Cancel row, and the Cut, Copy and Delete buttons of the multi-select dialog take a third statement each for their action. Please remove this repetition, so that a button is described in one place and cannot be half set up. Texts, positions, Tab order, default button and dialog results must stay exactly as they are.

The present code builds every push button in at least two steps. In TButtonType, four statements create btnColor, btnFont, btnIcon and btnClear, and four more put them in row 3 of the grid. btnOK and btnCancel follow the same pattern in row 4. The text of a button and its cell therefore stand in different statements, and a reader has to match them by member name.

The fill dialog and the page orientation dialog repeat a larger piece. Both create a QHBoxLayout, create OK and Cancel as children of the dialog, add the two buttons to the row, add the row to the main layout and connect Cancel to reject. These statements are the same in both constructors. The dialogs differ only in what OK does.

TMultiSel spreads its buttons furthest. BtnCut, for example, is created first, laid out three statements later, and connected to TMultiAction::Cut only after the Close button has been built. The three connect calls differ in nothing but the member and the enum value. A fourth action would need a statement in each of these three groups, and forgetting the last one would still compile and leave a button that does nothing.

The common part is small: create a QPushButton with a text and a parent, put it in a layout, and return it for the member. I want one function for box layouts and an overload for a grid cell, both in an unnamed namespace in this source file. The header stays as it is, because the public button members keep their names and types and no new member function is needed.

I pass the parent explicitly instead of asking the layout for it. A layout can report its parent widget only once it is attached to one, and the OK and Cancel row is filled before it joins the main layout. In TMultiSel the parent is also not always the dialog, because Cut, Copy and Delete are children of the actions group box while Close is a child of the dialog. An explicit argument keeps both facts readable at the call.

The second helper builds the whole OK and Cancel row for the two dialogs that share it. It returns the buttons through two references to the members. It also connects Cancel to QDialog::reject, since both dialogs want exactly that. It leaves OK unconnected: the fill dialog only accepts, while TPageSetup must set m_ok before it accepts.

I could connect OK to accept inside the helper and let TPageSetup add a second connection that sets m_ok. Qt calls slots in connection order, so accept would then run first, and anything listening to the accepted signal would still read OK() as false. Today m_ok is already true by that time. Keeping the OK connection in each constructor avoids this change of order.

TButtonType does not use the row helper, although it also has OK and Cancel. Its buttons sit in cells 4,2 and 4,3 of a grid beside the preview, not in a row of their own. Its Cancel must also be told apart from a title bar close, so a plain connection to reject would not be enough. It takes the grid overload for the six buttons and keeps its own connections.

For the actions I use a lambda local to the TMultiSel constructor. It builds a button in the actions row, connects it and returns it, so text and TMultiAction value stand together in one call. A free function would have to reach m_action, which is private, so the lambda is the simpler choice. The comment about storing the action before closing moves with the code it explains.

Creation order needs care, because it decides more than it seems to. Qt appends each new child to the focus chain, so the order of construction is the Tab order. A dialog without an explicit default button also picks one from its auto-default buttons along that chain. I therefore keep OK before Cancel, and Cut, Copy and Delete before Close. In TButtonType, setDefault is still called on btnOK once both buttons exist.

As an example, take a click on Copy while m_action is TMultiAction::None. Under the present lines the connection calls act with TMultiAction::Copy, which stores Copy and then accepts, so exec returns 1. Under the new lines the button's own connection stores the same Copy and then accepts, so exec again returns 1. A click on Close leaves None in place and exec returns 0 both times.

As a second example, take Cancel in the page orientation dialog, opened and closed once. Today the click runs reject, exec returns 0 and OK() is false, because only the OK connection sets m_ok. With the shared row the connection to reject is made inside the helper, and the same three outcomes follow. A click on OK gives exec 1 and OK() true in both versions.

The other files should need nothing. The keyboard form passes bounds to SetMaxima and reads Range(), and it gets its key values through Start, Values and Changed, none of which depends on how the buttons are built. Tests that click the buttons go through the public members, which are still assigned before each constructor ends. I also include QBoxLayout directly, because the helpers name that class.

Tests should pin down what the user can notice. For the multi-select dialog, that is one click on each of the three action buttons, checking Action() and an accepted result, and one on Close, checking None after ClearAction. For the two dialogs with the shared row, OK should accept and Cancel should reject, with OK() checked for page orientation. For TButtonType, it is worth checking that btnOK is still the default button and that row 3 of the grid still reads Color, Font, Icon, Clear.

@@ -8,6 +8,7 @@
  */
 #include "tec/program/forms/EcrPrgTecKeyboardDlgs.h"
 
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
@@ -28,6 +29,35 @@
 #include "platform/Messages.h"
 #include "tec/program/forms/EcrPrgTecKeyGrid.h"
 
+namespace {
+
+// Makes a button and lays it out in one step. The order of the calls is the Tab order of the
+// buttons, and where no default is set it also decides which one Enter presses.
+QPushButton* AddButton(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  layout->addWidget(button);
+  return button;
+}
+
+// The same for one cell of a grid.
+QPushButton* AddButton(QGridLayout* grid, int row, int col, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  grid->addWidget(button, row, col);
+  return button;
+}
+
+// Adds a row with OK and Cancel to the dialog's layout. Cancel only rejects. OK is left for the
+// dialog to connect, because a dialog may have to note the answer before it accepts.
+void AddOkCancelRow(QBoxLayout* layout, QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
+  auto* row = new QHBoxLayout;
+  ok = AddButton(row, QStringLiteral("OK"), dialog);
+  cancel = AddButton(row, QStringLiteral("Cancel"), dialog);
+  layout->addLayout(row);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+}  // namespace
+
 TButtonType::TButtonType(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Button Type"));
   setModal(true);
@@ -44,23 +74,17 @@
   grid->addWidget(BtnTypeCBox, 1, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Functions"), this), 2, 0);
   grid->addWidget(FunctCB, 2, 1, 1, 3);
-  btnColor = new QPushButton(QStringLiteral("Color"), this);
-  btnFont = new QPushButton(QStringLiteral("Font"), this);
-  btnIcon = new QPushButton(QStringLiteral("Icon"), this);
-  btnClear = new QPushButton(QStringLiteral("Clear"), this);
-  grid->addWidget(btnColor, 3, 0);
-  grid->addWidget(btnFont, 3, 1);
-  grid->addWidget(btnIcon, 3, 2);
-  grid->addWidget(btnClear, 3, 3);
+  btnColor = AddButton(grid, 3, 0, QStringLiteral("Color"), this);
+  btnFont = AddButton(grid, 3, 1, QStringLiteral("Font"), this);
+  btnIcon = AddButton(grid, 3, 2, QStringLiteral("Icon"), this);
+  btnClear = AddButton(grid, 3, 3, QStringLiteral("Clear"), this);
   Preview = new TPepBtn(this);
   Preview->IgnoreDoubleClick = true;
   Preview->setFixedSize(30, 25);
   grid->addWidget(Preview, 4, 0);
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+  btnOK = AddButton(grid, 4, 2, QStringLiteral("OK"), this);
+  btnCancel = AddButton(grid, 4, 3, QStringLiteral("Cancel"), this);
   btnOK->setDefault(true);
-  grid->addWidget(btnOK, 4, 2);
-  grid->addWidget(btnCancel, 4, 3);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // A title bar close also ends in reject, so the dialog result cannot tell the two apart; this
   // flag does, and it must be set for Cancelled to be true.
@@ -265,14 +289,8 @@
   setWindowTitle(QStringLiteral("Fill With Key"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(RangeBox(QStringLiteral("Select Grid Cells To Fill With")));
-  auto* buttons = new QHBoxLayout;
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  layout->addLayout(buttons);
+  AddOkCancelRow(layout, this, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TMultiSel::TMultiSel(QWidget* parent) : TKeyRangeDialog(parent) {
@@ -281,25 +299,22 @@
   layout->addWidget(RangeBox(QStringLiteral("Select Keys")));
   auto* actions = new QGroupBox(QStringLiteral("Select Action"), this);
   auto* row = new QHBoxLayout(actions);
-  BtnCut = new QPushButton(QStringLiteral("&Cut"), actions);
-  BtnCopy = new QPushButton(QStringLiteral("C&opy"), actions);
-  BtnDelete = new QPushButton(QStringLiteral("&Delete"), actions);
-  row->addWidget(BtnCut);
-  row->addWidget(BtnCopy);
-  row->addWidget(BtnDelete);
-  layout->addWidget(actions);
-  BtnClose = new QPushButton(QStringLiteral("C&lose"), this);
-  layout->addWidget(BtnClose);
   // The action is stored before the dialog closes, and the caller reads it instead of the exec
   // result. Close and the title bar leave it as it was, which is why ClearAction is called before
   // exec.
-  const auto act = [this](TMultiAction action) {
-    m_action = action;
-    accept();
-  };
-  connect(BtnCut, &QPushButton::clicked, this, [act] { act(TMultiAction::Cut); });
-  connect(BtnCopy, &QPushButton::clicked, this, [act] { act(TMultiAction::Copy); });
-  connect(BtnDelete, &QPushButton::clicked, this, [act] { act(TMultiAction::Delete); });
+  const auto actionButton = [this, actions, row](const QString& text, TMultiAction action) {
+    QPushButton* button = AddButton(row, text, actions);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      m_action = action;
+      accept();
+    });
+    return button;
+  };
+  BtnCut = actionButton(QStringLiteral("&Cut"), TMultiAction::Cut);
+  BtnCopy = actionButton(QStringLiteral("C&opy"), TMultiAction::Copy);
+  BtnDelete = actionButton(QStringLiteral("&Delete"), TMultiAction::Delete);
+  layout->addWidget(actions);
+  BtnClose = AddButton(layout, QStringLiteral("C&lose"), this);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -315,16 +330,10 @@
   RBPortrait->setChecked(true);
   layout->addWidget(RBPortrait);
   layout->addWidget(RBLandscape);
-  auto* buttons = new QHBoxLayout;
-  btnOK = new QPushButton(QStringLiteral("OK"), this);
-  btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  layout->addLayout(buttons);
+  AddOkCancelRow(layout, this, btnOK, btnCancel);
   // m_ok is never set back to false, so a dialog object answers for one run.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     m_ok = true;
     accept();
   });
-  connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-}
+}
